With "sdr_debug" on, every debug trace and internal-error line goes to stderr, so the few lines that matter for one problem are lost among the rest. The switch offers only all or nothing.

Add an optional setting, "sdr_debug_filter", holding a comma-separated list of texts. When it names at least one text, only debug lines containing one of them should be printed, matched case-sensitively against the whole line, including the module name. Blanks around a text do not count. Without the setting, output stays as it is. Internal errors must still be recorded even when their line is filtered out.

Two places in this code print to stderr under "sdr_debug": MSG_INTERNAL_ERROR::report and msg_local_vdebug. Both ask cfg_is_on for that one switch, and once it is on, both print unconditionally. Someone who is chasing one area has to take the output of all of them. A shell user can pipe stderr through a search tool, but a host process that turns the switch on with cfg_set_value has no such easy step. The selection therefore belongs next to the printing.

The first question is what to select on. Both functions receive a module, so a list of module names looks natural at first. However, the trace in sdr_tx_trigger.cpp and the internal-error call in sdr_data_xml_util.cpp both pass "SDR", and a null or empty module is also printed as "SDR". A module filter would hardly separate anything. The useful distinction is in the text, such as the "ADV:" prefix of the get_equation trace. I therefore match on the finished line, "module: text", which covers the module name as well.

Matching on the finished line means that the trace must be formatted before the filter is asked. That costs a little work for lines that are then dropped, but only while "sdr_debug" is on, because msg_local_vdebug still returns before any formatting when it is off. Testing the raw format string would be cheaper, but it would miss anything that comes from the arguments, and the user would have to think in terms of "%d" instead of what appears on stderr.

The value comes from cfg_get_value with an empty default, so it can be set with cfg_set_value or through an environment variable of the same name, just like the switch. I read it for each candidate line. CFG_CACHED_SWITCH holds only a bool, so it does not fit a text value, and the present code already reads "sdr_debug" on every call. A separate cache keyed on the configuration generation would add state for a path that runs only while debugging.

Take the call msg_local_vdebug("SDR", "ADV: get_equation returns (%d)", 1). With the switch on, the present code prints "SDR: ADV: get_equation returns (1)", and nothing can hold it back except turning the switch off. With "sdr_debug_filter" set to "ADV:", the same line is still printed because it contains that text. With the filter set to "adv:", it is dropped, since std::string::find distinguishes upper and lower case. I keep it that way because it is simple and predictable.

Now take an internal error with expression "x > 0", an empty module, file "a.cpp" and line 7. Today the switch makes it print "SDR: internal error: x > 0 (a.cpp:7)". With the filter "ADV:", that line is not printed, and with "ADV:, internal error" it is. In both cases the report still reaches internal_reports(), because the push_back stays outside the condition. That matters to tzo_exec.cpp, which reads the count and the expressions back from MSG_INTERNAL_ERROR and should not depend on a display setting.

I considered exempting internal errors from the filter so that they could never be missed on stderr. That would make the setting behave differently for two kinds of line that share one switch, and a noisy internal error would again drown the traces being looked for. Since the record is complete either way, and "internal error" is an easy text to add to the list, one rule for both is clearer.

The list needs care at its edges. Blanks and tabs around an entry are trimmed, so "ADV:, internal error" does not search for a text with a leading space. Empty entries must be skipped, because an empty string is found in every line and a trailing comma would otherwise switch the filter off silently. A value without any real entry, such as " , ", counts as no filter and lets everything through, which is safer than suppressing all output. The one limit is that an entry cannot itself contain a comma.

Both printing places now build the same shape of line, so I put the "SDR" fallback, the filter check and the fprintf into one helper, print_debug_line. The resulting bytes stay the same when no filter is set: module, colon, space, text and newline. Two comments need correcting along with this. The one in report says that the switch alone decides about printing, and the one in msg_local_vdebug says that a line with an empty text is still printed, which a filter can now prevent.

A test should capture stderr with the switch on and compare the exact lines without a filter, then check one matching entry, one entry that differs only in case, a list with blanks and a trailing comma, and the value " , ". It should also pin that get_num_reports rises by one when the printed line is filtered out, and that a filter alone prints nothing while "sdr_debug" is off. The test should remove both settings afterwards by passing null to cfg_set_value, so that later cases start clean.

@@ -4,7 +4,8 @@
  * It records internal-error reports in a process-wide list and writes debug traces to stderr.
  * MSG_OBJECT caches its substituted text and marks the cache stale whenever an argument is added.
  * Internal-error reports and debug traces both check the "sdr_debug" switch through the
- * configuration service on every call.
+ * configuration service on every call. While it is on, the optional setting "sdr_debug_filter"
+ * limits the printed lines to those that contain one of its comma-separated texts.
  */
 #include "msg_service.h"
 
@@ -75,6 +76,39 @@
   const std::vector<INTERNAL_REPORT>& reports = internal_reports();
   if (index < 0 || static_cast<size_t>(index) >= reports.size()) return nullptr;
   return &reports[static_cast<size_t>(index)];
+}
+
+// Tells whether the setting "sdr_debug_filter" lets a debug line through. The setting is a list of
+// texts separated by commas, and a line passes if it contains at least one of them. Upper and lower
+// case differ.
+bool passes_debug_filter(const std::string& line) {
+  const std::string filter = cfg_get_value("sdr_debug_filter", "");
+  bool has_entry = false;
+  size_t start = 0;
+  while (start < filter.size()) {
+    size_t end = filter.find(',', start);
+    if (end == std::string::npos) end = filter.size();
+    // Blanks around an entry are dropped. An empty entry is skipped, because an empty text would
+    // be found in every line.
+    const size_t first = filter.find_first_not_of(" \t", start);
+    if (first < end) {
+      const size_t last = filter.find_last_not_of(" \t", end - 1);
+      has_entry = true;
+      if (line.find(filter.substr(first, last - first + 1)) != std::string::npos) return true;
+    }
+    start = end + 1;
+  }
+  // A filter without any entry, such as " , ", counts as no filter.
+  return !has_entry;
+}
+
+// Writes "module: text" to stderr if the debug filter lets the line through. A null or empty
+// module is shown as "SDR". The caller has already checked the "sdr_debug" switch.
+void print_debug_line(const char* module, const std::string& text) {
+  std::string line = (module && *module) ? module : "SDR";
+  line += ": ";
+  line += text;
+  if (passes_debug_filter(line)) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -175,11 +209,11 @@
 
 void MSG_INTERNAL_ERROR::report(const char* expression, const char* module, const char* file, int line) {
   INTERNAL_REPORT r{expression ? expression : "", module ? module : "", file ? file : "", line};
-  // The report is recorded whether or not the switch is on; the switch only decides whether a line
+  // The report is recorded in any case; the switch and the debug filter only decide whether a line
   // is printed.
   if (cfg_is_on("sdr_debug", false)) {
-    std::fprintf(stderr, "%s: internal error: %s (%s:%d)\n", r.module.empty() ? "SDR" : r.module.c_str(),
-                 r.expression.c_str(), r.file.c_str(), line);
+    print_debug_line(module, "internal error: " + r.expression + " (" + r.file + ":" +
+                                 std::to_string(line) + ")");
   }
   internal_reports().push_back(std::move(r));
 }
@@ -221,12 +255,12 @@
   va_end(copy);
   std::string text;
   // A negative result from a bad format, or an empty output, leaves the text empty, and a line
-  // with only the module name is still printed.
+  // with only the module name is still printed unless the debug filter drops it.
   if (needed > 0) {
     std::vector<char> buffer(static_cast<size_t>(needed) + 1);
     std::vsnprintf(buffer.data(), buffer.size(), format, args);
     text.assign(buffer.data(), static_cast<size_t>(needed));
   }
   va_end(args);
-  std::fprintf(stderr, "%s: %s\n", (module && *module) ? module : "SDR", text.c_str());
-}
+  print_debug_line(module, text);
+}
